When one of the stop tests fails, its output rarely says why. A wrong outcome is reported without its name or the transfer's own reason. A wrong number of writes does not say which commands went out. If the stop is never asked for, the 0.2 s check reports a difference of about a million milliseconds. A failed check after a transfer should say how the transfer ended, when the stop was asked for, and which commands were last written and when. A missed time limit should be told apart from a stop that never came. What the tests require stays the same.

The three tests here run a transfer on a scripted port, ask it to stop at a chosen moment, and then compare single values: the outcome, the number of writes, the count of a command, a time difference. Each comparison is right, but each one reports only its own two operands. The state that explains a failure sits in `run` and in the `TransferResult`, and none of it reaches the test output. For tests about timing and the order of commands, that state is most of what a maintainer needs.

The outcome is the clearest example. `EXPECT_EQ(result.outcome, TransferOutcome::Cancelled)` compares values of a scoped enum, and gtest prints such a value as raw bytes when no printer exists for it. If a transfer ends as `Failed`, the reader has to map those bytes back to an enumerator. `TransferResult` also carries `message` and `reason`, and `reason` holds the cause of a failure in plain words. The update test is worse off, because it takes `.outcome` straight from the temporary and discards the rest of the result.

The time checks have a different problem. `stoppedAtMs` starts at -1 and is set only when the stop condition holds. In the update test, suppose the transfer fails before its fourth write and ends at clock time 1'010'500. The stop is then never asked for, and the present line computes 1'010'500 - (-1) = 1'010'501 and compares it with 200. The test does fail, as it should, but the output reads like an absurdly slow stop, when in fact no stop took place.

I fix that with a member of `StopRun` that returns a `::testing::AssertionResult` for a given clock time. With the same values it reports that no stop was asked for. When a stop was asked for, it computes the same difference as today against the same `kStopWithinMs`. For a stop at 1'000'540 and a first closing write 300 ms after the clock's start, the present check sees 1'000'800 - 1'000'540 = 260 against 200. The new one fails on the same 260, and says that the stop took 260 ms where 200 ms are allowed. A difference of exactly 200 passes both before and after, since the limit is inclusive.

For everything else I want one description of the run rather than a message streamed into each comparison. A second member of `StopRun` builds it from the result: the outcome by name, the clock at the end, the message and the reason, the moment of the stop, and the writes with their times. I hand it to `SCOPED_TRACE` directly after each transfer returns. gtest then attaches it to any check that fails later in that scope, including the `ASSERT_EQ` on the number of writes, and a check written there later gets it without further work. It has to come after the transfer, because the trace text is evaluated where the macro stands, and before the transfer there is nothing to tell.

I considered giving `TransferOutcome` a gtest printer instead, so that the comparison itself would print the name. gtest finds such a printer through the enum's own namespace, so it would have to live outside the anonymous namespace here. Other test sources that compare outcomes would then print the same type differently within one program, which breaks the one definition rule. A printer of that kind belongs in a shared header. A small local function that names the five outcomes is safe, and the trace can use it. Its switch has no default, so a compiler with the usual warnings can point out an outcome added later.

The commands end in carriage return and line feed, and writing them raw would garble the trace. `::testing::PrintToString` quotes them and escapes both characters, so a closing command appears as `"DEND\r\n"` on one line. It also shows an empty message or reason as a pair of quotes, where raw output would leave a gap. Each write carries its index in `written`, which makes it easy to relate the trace to `writtenAtMs[3]` in the download test.

A transfer that has lost its way needs some care. The recording events let a transfer ask about a stop a hundred thousand times before they step in, and a handshake repeats its command about once a second, so such a run can collect a great many writes. I therefore show just the last 20 together with the total count. The last ones are the right ones to keep, because the effect of a stop is found at the end of the conversation. The index shows when earlier writes are left out.

Times need a single origin to be comparable. `writtenAtMs` counts from the clock's start, while `stoppedAtMs` and the clock itself hold absolute values, which is why the download test adds `kStartMs` before it compares. The trace subtracts `kStartMs` from the absolute values, so a stop and the write that follows it can be read side by side. The method cannot be const, because `monotonicMs()` is not a const member of the clock.

No check becomes weaker. The new time check fails without a stop, and the old comparison did too, because any clock time in these runs is far above 200. The expected outcomes, counts and file contents are untouched, and building the trace only reads state after the transfer has ended. One limit remains: a failure raised inside the transfer itself, such as the one the recording events add for a runaway, comes before the trace exists. It already carries its own text, and the checks that follow it still show the whole picture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/temp_files.h"
 #include "tests/support/transfer_harness.h"
@@ -12,6 +14,24 @@
 const std::string kAck = "OK00\r\n";
 constexpr std::int64_t kStopWithinMs = 200;
 constexpr std::int64_t kStartMs = 1'000'500;  // the fake clock's start
+constexpr std::size_t kShownWrites = 20;      // a runaway transfer writes thousands
+
+// For a failed check: gtest prints a scoped enum as raw bytes.
+const char* OutcomeName(TransferOutcome outcome) {
+    switch (outcome) {
+        case TransferOutcome::Completed:
+            return "Completed";
+        case TransferOutcome::Failed:
+            return "Failed";
+        case TransferOutcome::Cancelled:
+            return "Cancelled";
+        case TransferOutcome::NoData:
+            return "NoData";
+        case TransferOutcome::NotConnected:
+            return "NotConnected";
+    }
+    return "unknown";
+}
 
 // Asks the transfer to stop once `when` holds, and notes the time.
 struct StopRun : TransferHarness {
@@ -24,7 +44,40 @@
             return true;
         };
     }
-    std::int64_t stoppedAtMs = -1;
+    // Whether what came at this time of the clock came soon enough after the stop.
+    ::testing::AssertionResult stopTakenBy(std::int64_t atMs) const {
+        if (stoppedAtMs < 0) {
+            return ::testing::AssertionFailure() << "no stop was asked for";
+        }
+        const std::int64_t tookMs = atMs - stoppedAtMs;
+        if (tookMs > kStopWithinMs) {
+            return ::testing::AssertionFailure()
+                   << "the stop took " << tookMs << " ms, allowed are " << kStopWithinMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What a failed check needs beside its own values: how the transfer ended,
+    // when the stop was asked for, and the last writes. Times count from the
+    // clock's start.
+    std::string story(const TransferResult& result) {
+        std::ostringstream out;
+        out << "ended " << OutcomeName(result.outcome) << " at " << clock.monotonicMs() - kStartMs
+            << " ms, message " << ::testing::PrintToString(result.message) << ", reason "
+            << ::testing::PrintToString(result.reason);
+        if (stoppedAtMs < 0) {
+            out << "\nno stop was asked for";
+        } else {
+            out << "\nstop asked for at " << stoppedAtMs - kStartMs << " ms";
+        }
+        const std::size_t writes = device->written.size();
+        out << "\nwrites: " << writes;
+        for (std::size_t i = writes > kShownWrites ? writes - kShownWrites : 0; i < writes; ++i) {
+            out << "\n  [" << i << "] at " << device->writtenAtMs[i]
+                << " ms: " << ::testing::PrintToString(device->written[i]);
+        }
+        return out.str();
+    }
+    std::int64_t stoppedAtMs = -1;  // < 0: no stop was asked for
 };
 
 TEST(Stop, InEveryWaitOfADownloadEndsAtOnceAndClosesTheConversation) {
@@ -36,12 +89,13 @@
         // DSTA, the first record's DRED, then the DRED whose reply never comes.
         run.stopWhen([&] { return run.device->written.size() == 3; });
         const TransferResult result = log ? run.logSave(lap, logFile) : run.modelSave(lap);
+        SCOPED_TRACE(run.story(result));
 
         EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
         EXPECT_EQ(result.message, "");
         ASSERT_EQ(run.device->written.size(), 6u);
         EXPECT_EQ(run.count("DEND\r\n"), 3);
-        EXPECT_LE(run.device->writtenAtMs[3] + kStartMs - run.stoppedAtMs, kStopWithinMs);
+        EXPECT_TRUE(run.stopTakenBy(run.device->writtenAtMs[3] + kStartMs));
         EXPECT_EQ(ReadFileBytes(lap), log ? "LOG NAME,D01,TEST\r\n" : "01\r\n");
         EXPECT_EQ(result.PartialFileNote(), lap + " holds only part of the data (1 record).");
         EXPECT_EQ(run.events.busyDepth, 0);
@@ -71,11 +125,12 @@
         }
         run.stopWhen([&] { return run.clock.monotonicMs() > kStartMs + c.stopAtMs; });
         const TransferResult result = run.modelSave(TempPath("stop_handshake.csv"));
+        SCOPED_TRACE(run.story(result));
         EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
         EXPECT_EQ(run.count("DEND\r\n"), c.dends);
         EXPECT_EQ(run.count("DRED\r\n"), 0);
         if (c.dends == 0) {
-            EXPECT_LE(run.clock.monotonicMs() - run.stoppedAtMs, kStopWithinMs);
+            EXPECT_TRUE(run.stopTakenBy(run.clock.monotonicMs()));
         }
     }
 }
@@ -87,9 +142,11 @@
     const std::string file = WriteFileBytes("stop.dat", "S0\r\nS2140000000123ABCD00\r\nS9\r\n");
     run.queue({kAck, kAck, kAck, ""});  // the start unanswered, each attempt waiting 10 s
     run.stopWhen([&] { return run.device->written.size() == 4; });
-    EXPECT_EQ(run.update(file).outcome, TransferOutcome::Cancelled);
+    const TransferResult result = run.update(file);
+    SCOPED_TRACE(run.story(result));
+    EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
     EXPECT_EQ(run.count("SUPS\r\n"), 1);
-    EXPECT_LE(run.clock.monotonicMs() - run.stoppedAtMs, kStopWithinMs);
+    EXPECT_TRUE(run.stopTakenBy(run.clock.monotonicMs()));
 }
 
 }  // namespace
